The transfer tests for rejected rows, zero dates and the auto-backup file run with one row per insert, while real transfers pack many rows into a statement by default. That leaves this file silent on what happens when one bad row sinks a whole batch. Please cover it: the rows of a rejected batch are sent again singly, the counts stay right, zero dates are counted just for rows that went in, and the backup file keeps one statement per row. The limits on rows and values per statement should be pinned down too.

The fixture sets `request.batch_rows = 1`, so a test that does not choose another size sends every row as its own insert. That is convenient for reading statements one by one, but it is not how the program normally works: the request's own default is 1000 rows per statement. A test that leaves the fixture's value alone therefore exercises the simpler of the two paths.

The gap matters most where a statement fails. With one row per insert, a rejected statement and a rejected row are the same thing, so counting is trivial. With several rows in a statement, one bad row makes the target refuse all of them, and the transfer has to find out which rows are really bad. The contract in the header is that a failed statement has its rows sent again one by one, and that the failures and counts match those of the row-by-row path. I want that stated as a check here.

For that I add `RejectedBatchGoesAgainRowByRow`. It copies four rows and lets the target refuse any statement containing `(3)`. That key is chosen deliberately: it matches the batch `values (1),(2),(3),(4)` as well as the single `values (3)`. A key such as `values (3)` would miss the four-row batch, the batch would be accepted, and that case would never reach the second sending.

With a batch size of 1000, the four rows first go as one statement, which is refused, and then as four single inserts. That makes five statements, three inserted rows and one failed row. At the fixture's size of 1, the same rows would give just the four single inserts with the same two counts. The statement list is therefore what separates the paths, and I compare it in full, along with `r.statements`.

A second case uses a batch size of 2. Here `(1),(2)` goes in at once, `(3),(4)` is refused, and only rows 3 and 4 are sent again, which makes four statements. This case is worth having because a retry that started over from the first row of the table would insert rows 1 and 2 twice. The single large batch cannot show that mistake, since there the rejected batch is the whole table.

Zero dates need the same attention. The existing test expects 2 replaced values, although the rejected row 3 also has one. In a batch, all three replacements sit in the same first statement, so a count taken when the statement is built would give 3, and one repeated during the retry could give more. I run the same source rows against a fresh target with a batch size of 1000 and expect 2 replaced values and 1 failure again. The fresh target keeps the earlier rule and statements out of the way, and it should end with four statements: the batch and its three rows.

The backup file is the place where the two paths ought to differ between target and file. The loop there checks the file's content with the backup on and off, and with one row per insert that content looks just like what was sent. In a batch the target gets the single statement `insert into [people] values (1,N'a'),(2,NULL)`, while the file must still hold two inserts, one for each row. I add this run after the loop instead of making the batch size a second loop variable, because the off case gains nothing from it. The target's recorded statements are cleared first, so that the comparison sees the batched run alone.

The size of a batch has limits of its own, so I check `rows_per_statement` directly. Two columns with 5000 rows requested give 1000, because 2000 values are still within the 2098 allowed. Three columns with 1000 requested give 699, since 700 rows would need 2100 values. At 1049 columns exactly two rows fit, at 1050 only one does, and a row of 2099 columns must still give 1, because a result of 0 would leave nothing to send. Testing the function is clearer than building wide tables and measuring the statements that come out.

I considered raising the fixture's batch size to the default, which would move every test that relies on it to the batched path. I decide against it: tests that pick out single rows by keys like `values (` followed by a value depend on one row per statement, and their expectations would lose that precision. Keeping 1 in the fixture and choosing a size in the tests that need one is the smaller and clearer step, and I say so in the comment there.

I leave the output lines of the batched runs unchecked. The header promises the same failures and counts, and I expect the messages to follow from them, but the progress lines during a retry are probably a matter of their own. Nothing in the transfer changes, and the existing expectations stay as they are.

@@ -248,6 +248,23 @@
   return s.str();
 }
 
+// Whichever limit comes first holds: 1000 rows or 2,098 values. One row goes in any case.
+TEST(RowsPerStatement, KeepsToTheRowAndValueLimits) {
+  struct Case {
+    const char* what;
+    std::size_t requested, columns, expected;
+  };
+  const Case cases[] = {
+      {"as many as asked for", 5, 3, 5},
+      {"two columns meet the row limit", 5000, 2, 1000},
+      {"three columns meet the value limit", 1000, 3, 699},
+      {"two rows fill the value limit", 1000, 1049, 2},
+      {"two rows are just too wide", 1000, 1050, 1},
+      {"one row beyond the value limit", 1000, 2099, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rows_per_statement(c.requested, c.columns), c.expected) << c.what;
+}
+
 // One transfer runs from a recording source to a recording target. Tests set the canned answers
 // and change the request, call run(), then compare the statements on both sides with the messages
 // in the sink.
@@ -266,7 +283,8 @@
     // Only the path is set. The file does not exist unless a test writes it, which means no
     // condition.
     request.condition_file = dir / "Condition.cfg";
-    // One insert per row: each row's statement is what is looked at.
+    // One insert per row: each row's statement is what is looked at. Tests of batches set a size
+    // of their own.
     request.batch_rows = 1;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -449,6 +467,35 @@
   EXPECT_FALSE(r.clean());
 }
 
+// One bad row makes the target refuse its whole batch. The rows of that batch go again one by
+// one, so that just the bad row is lost.
+TEST_F(DataTransfer, RejectedBatchGoesAgainRowByRow) {
+  struct Case {
+    std::size_t batch_rows;
+    std::vector<std::string> statements;
+  };
+  const std::string head = "insert into [people] values ";
+  const std::vector<Case> cases = {
+      {1000, {head + "(1),(2),(3),(4)\n", head + "(1)\n", head + "(2)\n", head + "(3)\n", head + "(4)\n"}},
+      // The first pair went in, so its rows must not be sent twice.
+      {2, {head + "(1),(2)\n", head + "(3),(4)\n", head + "(3)\n", head + "(4)\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch_rows);
+    RecordingConnection from, to;
+    from.on("select", rows({integer("id")}, numbered(4)));
+    // The key fits row 3 on its own and every batch that holds it.
+    to.on("(3)", Canned{false, false, "String or binary data would be truncated.", {}, {}, false});
+    request.batch_rows = c.batch_rows;
+    const TransferResult r = transfer_data(messenger, &from, &to, request);
+    EXPECT_EQ(to.statements, c.statements);
+    EXPECT_EQ(r.statements, static_cast<std::int64_t>(c.statements.size()));
+    EXPECT_EQ(r.inserted, 3);
+    EXPECT_EQ(r.failed, 1) << "the refused batch is no failed row";
+    EXPECT_EQ(r.first_failure, "String or binary data would be truncated.");
+  }
+}
+
 TEST_F(DataTransfer, RowsThatAllFailGiveTheProgressLineOnce) {
   source.on("select", rows({integer("id")}, numbered(50)));
   // The key fits each insert, so the count of inserted rows stays at 0 throughout.
@@ -486,6 +533,15 @@
   EXPECT_EQ(texts[3], "[legacy] First failure: Cannot insert the value NULL into column 'due'.");
   EXPECT_EQ(texts[4], "[legacy] 2 zero date value(s) converted to NULL!");
   EXPECT_EQ(sink.lines()[4].text_colour, kOrange);
+  // As one batch, which row 3 makes fail: the batch and its three rows are sent, and the zero
+  // dates still count once, for the row that went in.
+  RecordingConnection batch_target;
+  batch_target.on("(3,", Canned{false, false, "Cannot insert the value NULL into column 'due'.", {}, {}, false});
+  request.batch_rows = 1000;
+  const TransferResult batched = transfer_data(messenger, &source, &batch_target, request);
+  EXPECT_EQ(batch_target.statements.size(), 4u);
+  EXPECT_EQ(batched.zero_dates_nulled, 2);
+  EXPECT_EQ(batched.failed, 1);
 }
 
 TEST_F(DataTransfer, ConditionBecomesTheWhereClause) {
@@ -589,6 +645,14 @@
               on ? "insert into [people] values (1,N'a')\ninsert into [people] values (2,NULL)\n" : "");
     EXPECT_FALSE(r.backup_failed);
   }
+  // In a batch the target gets one statement, while the file still holds one for each row.
+  target.statements.clear();
+  request.auto_backup = true;
+  request.batch_rows = 1000;
+  EXPECT_FALSE(run().backup_failed);
+  EXPECT_EQ(target.statements, (std::vector<std::string>{"insert into [people] values (1,N'a'),(2,NULL)\n"}));
+  EXPECT_EQ(file_text(backup_file()),
+            "insert into [people] values (1,N'a')\ninsert into [people] values (2,NULL)\n");
 }
 
 TEST_F(DataTransfer, BackupFileNeverLeavesTheDataCache) {
